If another program cuts a file short while FileReader is reading it, the reader reports a normal end of file and no error, so a caller can take partial content for the whole. Such an early end should be reported through error(), with a reason that says what happened.

In readSome, any result of ::read that is not negative is returned as it is, so 0 always passes for the end of the file. That is wrong when the file has been shortened since it was opened. In readSome, only a failing ::read sets error_, and a truncated file does not make ::read fail. The class does hold the size of the file as it was opened, so it has what it needs to notice the difference.

I put the check in readSome, at the point where ::read returns 0, because that is where the end of the file is first known. The bytes consumed so far could be counted in a new member, but the descriptor's own offset already holds that number, and ::lseek with SEEK_CUR returns it without moving anything. The failure gets the kind CannotOpen, as the other read failures here do, with its own reason text because errno describes nothing in this case.

Take a file of 100000 bytes at opening that is cut to 65536 bytes before the first read. Today the reader delivers 65536 bytes, the next ::read gives 0, and error_ stays empty. With the check, the offset 65536 is below 100000, so the same bytes arrive but error_ is set. If the file is untouched, the offset at the end is 100000 and the result is still a plain end.

A file that has grown ends at an offset above the recorded size, so it raises no error. If ::lseek itself fails, the end is accepted as before. A caller that asks for no more bytes than remain may never reach the 0 and then sees no error, which is fine because it got all it asked for. One cost is that special file systems whose regular files claim more bytes than they deliver are now reported too; plan files probably never live there. A test should truncate an open file and expect the error, and also cover an untouched, a grown and an empty file.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The reason given when the file ends before the size it had when it was opened.
+constexpr char kShortenedReason[] = "the file became shorter while it was read";
 
 } // namespace
 
@@ -88,8 +91,18 @@
         return 0;
     for (;;) {
         const ssize_t n = ::read(fd_, into.data(), into.size());
-        if (n >= 0)
+        if (n > 0)
             return static_cast<std::size_t>(n);
+        if (n == 0) {
+            // The descriptor's offset is the number of bytes read so far. Below the size at opening,
+            // the file was cut short meanwhile; a file that has grown ends normally.
+            const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+            if (position >= 0 && static_cast<std::size_t>(position) < size_.value_or(0)) {
+                error_ =
+                    FileError{FileError::Kind::CannotOpen, path_.string(), kShortenedReason};
+            }
+            return 0;
+        }
         if (errno != EINTR) {
             error_ = FileError{FileError::Kind::CannotOpen, path_.string(), std::strerror(errno)};
             return 0;
